The built-in font table names one fixed path per file, laid out as Debian's packages install them. On a system that keeps the same files in other folders, or where a user installed them privately, the font manager treats them as missing and shows a lower entry's typeface, or no text at all. When a file from the built-in table is absent at its path, a usable copy with the same file name in the user's or the system's font folders should be used before falling back. The reported table, and tables set through SetFontListOverride, must keep behaving exactly as they do now.

The font table holds one absolute path for each entry that has a file, and RequestFace hands that path to FT_New_Face unchanged. If the file is not there, the loop moves to the entry below and tries that path instead. Nothing between those two steps asks whether the same file sits in another folder. A machine can therefore have the right font installed and still be treated as if it did not.

The table comment gives each index a role, which shows why this matters. Index 3 is monospaced and index 2 is the Japanese face. If only the file of index 3 lives elsewhere, a request for it opens the Japanese face, and text laid out for fixed columns loses its alignment. If none of the files are at their listed paths, the loop runs below entry 0 and RequestFace returns its last error. Custom text takes its face from GetFace, so in that case it probably draws nothing.

Index 0 makes a concrete example. Its listed path is /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf. Suppose the system has the file at /usr/share/fonts/liberation/LiberationSans-Regular.ttf instead. Today FT_New_Face fails with FT_Err_Cannot_Open_Resource, opened drops to -1, and the caller gets that error. With the search, the walk of /usr/share/fonts finds the second path, its file name matches, and the face opens with opened still at 0.

I could add more paths to each row, but that means guessing the layout of every distribution and correcting it whenever a package moves. The file name is the stable part, so I search by name. Asking a font matching library would be more general, but it would bring a new dependency and could substitute a different typeface, whereas the table wants particular files.

The table that FontList reports has to stay as it is, because the tests compare it with the output of MakeFontList. So I do not rewrite paths when the table is built. The search belongs in RequestFace, after the listed path has failed and before opened is decremented. An installation with all its files in place never walks a folder, and the listed file always wins over a copy.

An override is different. Tests use it to point entries at missing files on purpose, and a helpful search could find a real font with the same name and defeat them. BuildFontList already knows which kind of table it is installing, so it records in m_searchFolders whether searching is allowed: false for an override, true for the system's table. The flag is set when the table is built, so an override set while a handle is alive does not change the treatment of the table already in use.

For the folders I follow the usual desktop convention. The user's data folder comes first, from XDG_DATA_HOME or .local/share under HOME, then the older .fonts folder, then whatever XDG_DATA_DIRS names. /usr/local/share/fonts and /usr/share/fonts are always searched, and come at the end when the variable leaves them out. Relative folders are refused, since their meaning would depend on the directory the process was started in, and a folder named twice is walked once.

The cache manager may close a face and request it again later, so RequestFace can run many times for one index. Walking the folders on each miss would be wasteful, so a single walk records the paths of all files whose names appear in the table, and later misses read that list. The price is that a copy installed after that walk is noticed only after the last handle has gone and a new one starts. That seems acceptable, and the destructor clears the list together with the font table to make it so.

Directory iteration has no guaranteed order, so two copies in one folder tree could otherwise swap places between runs. I sort the paths found within each folder and keep the folders in their search order. The same installation then gives the same choice. The walk does not follow links to directories, which rules out cycles, but a link to a regular file still counts, because font folders are sometimes built from such links.

A copy needs a stricter check than the listed file. Today, if a listed file opens but lacks the wanted character map, RequestFace closes it and returns the error without trying a lower entry. If a copy were treated that way, finding one without the map would turn a working fallback into a failure. So a copy is accepted only when both FT_New_Face and FT_Select_Charmap succeed. Otherwise it is closed and the next copy is tried, and after the last one the loop continues downwards as it does now.

The encoding depends on the entry that is actually opened, with Apple Roman for c_appleRomanIndex and Unicode for the others. The copy check needs that same rule inside the loop, so I move it into a small helper used in both places. The common FT_Select_Charmap call after the loop stays and simply selects the same map again for an accepted copy. Only FT_Err_Cannot_Open_Resource starts the search. A file that exists but is damaged keeps today's fallback, because its path was right.

One hazard is specific to this spot: RequestFace is called from FreeType, which is C code. The walk allocates strings, and an exception must not unwind through the library. The filesystem calls that can fail on a missing or unreadable folder use the std::error_code forms, so those cases just yield fewer files. Anything else derived from std::exception is caught around the walk, and the list is then emptied, which leaves the present fallback in charge.

The new list sits beside g_fontFaces and g_fontFiles and is constant-initialised like them, so it also outlasts any static that holds a handle. The comment there speaks of two lists and of emptying both, so it has to change. An entry with an empty path still goes straight to the entry below, since it has no file name to look for.

A test should pin that an override entry with a missing path still falls to the entry below, even when a file of that name exists in a searched folder. It should also check that FontList still equals what MakeFontList gives. The search itself needs an environment without the listed packages, with XDG_DATA_HOME pointing at a temporary folder that holds one of the files in a subfolder. LookupFTFace for that index should then return the face from that file, and a copy that is not a valid font should leave the old fallback result.

@@ -1,9 +1,15 @@
 #include "Common/QGfx/CFreeType.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include FT_MODULE_H
@@ -27,6 +33,9 @@
 // sans, 2 the Japanese face, 3, 10 and 12 monospaced, 4 and 5 the humanist
 // sans (one typeface in two rows, as its two file containers were), 6 the wide
 // screen sans, 7, 8 and 11 the pictograph font, 9 the dingbats, 13 no file.
+// The paths are where Debian's packages put the files. Other systems keep the
+// same files in other folders, so a file that is not at its path is looked
+// for by its name (see WalkFontFolders).
 constexpr const char* c_dejavu = "/usr/share/fonts/truetype/dejavu/";
 constexpr SFontTableRow c_fontTable[CFreeType::c_fontCount] = {
     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", 0, nullptr, nullptr},
@@ -62,21 +71,144 @@
     FTC_CMapCache m_cmapCache = nullptr;
     int32_t m_instances = 0;
     std::optional<std::vector<SFreeTypeFontFile>> m_override;
+    // Whether missing files of the table in use are looked for by name; an
+    // override is taken literally.
+    bool m_searchFolders = false;
+    // Whether g_fontCopies is filled: the folders are walked once at most
+    // between the first handle and the last.
+    bool m_foldersWalked = false;
 };
 
-// The loader's two lists, empty at load. Constant-initialised, they exist
+// The loader's three lists, empty at load. Constant-initialised, they exist
 // before any handle is made and outlast every static that could hold one;
-// the last handle to go empties both, the face records before FreeType
+// the last handle to go empties them all, the face records before FreeType
 // shuts down.
 // Every face record made; a record lives until the last handle goes.
 constinit std::vector<std::unique_ptr<SFreeTypeFace>> g_fontFaces;
 // The font files by font index, built when the first handle starts.
 constinit std::vector<SFreeTypeFontFile> g_fontFiles;
+// The paths of files in the font folders that bear a name from the font
+// table, best first; filled when a listed file is first found missing.
+constinit std::vector<std::string> g_fontCopies;
 
 SFreeTypeState& State()
 {
     static SFreeTypeState state;
     return state;
+}
+
+// The character map an entry's face is opened with.
+FT_Encoding EncodingForIndex(int32_t i_fontIndex)
+{
+    return i_fontIndex == CFreeType::c_appleRomanIndex ? FT_ENCODING_APPLE_ROMAN : FT_ENCODING_UNICODE;
+}
+
+std::string_view FileName(std::string_view i_path)
+{
+    const size_t slash = i_path.rfind('/');
+    return slash == std::string_view::npos ? i_path : i_path.substr(slash + 1);
+}
+
+// The folders that may hold fonts, in the order they are searched: the
+// user's own, then those of the data folders the environment names, then the
+// two usual system folders.
+std::vector<std::filesystem::path> FontFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& i_folder) {
+        // A relative folder would depend on where the process was started.
+        if (!i_folder.is_absolute())
+            return;
+        if (std::find(folders.begin(), folders.end(), i_folder) == folders.end())
+            folders.push_back(i_folder);
+    };
+
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome != nullptr && *dataHome != '\0')
+        add(std::filesystem::path(dataHome) / "fonts");
+    else if (home != nullptr)
+        add(std::filesystem::path(home) / ".local/share/fonts");
+    if (home != nullptr)
+        add(std::filesystem::path(home) / ".fonts");
+
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = dataDirs != nullptr ? dataDirs : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add(std::filesystem::path(rest.substr(0, colon)) / "fonts");
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+
+    add("/usr/local/share/fonts");
+    add("/usr/share/fonts");
+    return folders;
+}
+
+bool IsListedName(std::string_view i_name)
+{
+    return std::any_of(g_fontFiles.begin(), g_fontFiles.end(),
+                       [i_name](const SFreeTypeFontFile& i_file) { return FileName(i_file.m_path) == i_name; });
+}
+
+// Notes every file below the font folders whose name is in the font table.
+// Links to folders are not followed, so the walk cannot run in circles; a
+// folder that is missing or cannot be read adds nothing.
+void WalkFontFolders()
+{
+    const std::filesystem::recursive_directory_iterator end;
+    for (const std::filesystem::path& folder : FontFolders()) {
+        const size_t first = g_fontCopies.size();
+        std::error_code walkError;
+        std::filesystem::recursive_directory_iterator entry(
+            folder, std::filesystem::directory_options::skip_permission_denied, walkError);
+        for (; !walkError && entry != end; entry.increment(walkError)) {
+            const std::string path = entry->path().string();
+            std::error_code typeError;
+            if (IsListedName(FileName(path)) && entry->is_regular_file(typeError))
+                g_fontCopies.push_back(path);
+        }
+        // Folders list their files in no fixed order; sorted, the same
+        // installation always gives the same choice.
+        std::sort(g_fontCopies.begin() + std::ptrdiff_t(first), g_fontCopies.end());
+    }
+}
+
+const std::vector<std::string>& FontCopies()
+{
+    SFreeTypeState& state = State();
+    if (!state.m_foldersWalked) {
+        state.m_foldersWalked = true;
+        // FreeType's C code calls the face requester, and no exception may
+        // pass through it. Without copies the fallback entries still serve.
+        try {
+            WalkFontFolders();
+        } catch (const std::exception&) {
+            g_fontCopies.clear();
+        }
+    }
+    return g_fontCopies;
+}
+
+// Opens the first usable copy of a listed file. A copy without the character
+// map is passed over: it must not stand in the way of the entries below.
+FT_Error OpenFontCopy(FT_Library i_library, const SFreeTypeFontFile& i_file, FT_Encoding i_encoding,
+                      FT_Face* o_face)
+{
+    const std::string_view name = FileName(i_file.m_path);
+    for (const std::string& path : FontCopies()) {
+        if (FileName(path) != name)
+            continue;
+        if (FT_New_Face(i_library, path.c_str(), FT_Long(i_file.m_faceIndex), o_face) != 0) {
+            *o_face = nullptr;
+            continue;
+        }
+        if (FT_Select_Charmap(*o_face, i_encoding) == 0)
+            return 0;
+        FT_Done_Face(*o_face);
+        *o_face = nullptr;
+    }
+    return FT_Err_Cannot_Open_Resource;
 }
 
 // FreeType truncations toward zero, kept inside 32 bits for absurd sizes.
@@ -165,6 +297,9 @@
             state.m_cmapCache = nullptr;
         }
         g_fontFiles.clear();
+        // The next start walks the folders afresh and sees new fonts.
+        g_fontCopies.clear();
+        state.m_foldersWalked = false;
     }
 }
 
@@ -192,6 +327,7 @@
         return;
     if (state.m_override.has_value()) {
         g_fontFiles = *state.m_override;
+        state.m_searchFolders = false;
         return;
     }
     int32_t version = 0;
@@ -199,6 +335,7 @@
     if (zovud::Gestalt(zovud::kGestaltSystemVersion, &version) == zovud::kGestaltNoError)
         systemVersion = version;
     g_fontFiles = MakeFontList(systemVersion);
+    state.m_searchFolders = true;
 }
 
 const std::vector<SFreeTypeFontFile>& CFreeType::FontList()
@@ -223,7 +360,9 @@
     if (requested < 0 || size_t(requested) >= g_fontFiles.size())
         return FT_Err_Invalid_Argument;
 
-    // A missing file falls back to the entry before it, down to entry 0.
+    // A missing file of the system's table is first looked for by name in the
+    // font folders. Failing that, a file that does not open falls back to the
+    // entry before it, down to entry 0.
     FT_Error error = FT_Err_Cannot_Open_Resource;
     int32_t opened = requested;
     for (; opened >= 0; --opened) {
@@ -236,12 +375,16 @@
         if (error == 0)
             break;
         *o_face = nullptr;
+        if (error == FT_Err_Cannot_Open_Resource && State().m_searchFolders) {
+            error = OpenFontCopy(i_library, file, EncodingForIndex(opened), o_face);
+            if (error == 0)
+                break;
+        }
     }
     if (error != 0)
         return error;
 
-    const FT_Encoding encoding = opened == c_appleRomanIndex ? FT_ENCODING_APPLE_ROMAN : FT_ENCODING_UNICODE;
-    error = FT_Select_Charmap(*o_face, encoding);
+    error = FT_Select_Charmap(*o_face, EncodingForIndex(opened));
     if (error != 0) {
         // A face without the character map the table asks for is unusable;
         // it must not be left open behind the cache manager's back.
